In the code that registers the command service's fault options, the range or format check of an option is a separate call after the option has been added. The same pattern is repeated for all numeric options and for the magic. Nothing notices if the check is left out, and a new option would then silently accept any value its type can take. Please simplify this so that an option that takes a value cannot be added without its check, and the repetition goes away. Option names, accepted values, help texts and requirements must stay exactly as they are.

OptionGroup has two basic ways to register an option that takes a value. Add binds a member directly through add_option, and AddText hands the text to a callback through add_option_function. Both send the result through Place and return the CLI::Option pointer. Neither knows anything about validation, so the three functions that use the group chain a check call onto that pointer for each numeric option and for --rcx-magic.

The weakness is that the check is optional as far as the compiler is concerned. A call such as group.Add with a name, a member and a help text is complete and compiles without a warning, whether or not ->check follows. In these lines every value option does have its check, so there is no wrong behaviour to correct today. The structure simply relies on each author remembering the second step.

That step matters more here than in most command lines. The members are a mixture of std::uint8_t, std::size_t, int and optionals of such types, and many of the limits are narrower than the type. The comments in support/number_options.h also say that CLI11's own numeric checks read "-1" as a huge unsigned number and let a number beyond the type become its largest value. WholeNumber exists to prevent that, so an option without it is a real trap.

The second cost is readability. Because the check hangs off the end, seven registrations are laid out as a chain over four or five lines, with group alone on the first line and the limits after the help text. The name, the member and the permitted range belong together, yet the range is the last thing a reader meets. The same shape is repeated in AddPlaceOptions, AddSilenceOptions and AddContentOptions.

I therefore make the validator a parameter of Add and AddText, placed between the target and the help text. Inside, each function registers the option, passes it through Place and then calls check with that validator. Leaving the check out becomes a compile error because an argument is missing. Mixing up the check and the text does not compile either, since a CLI::Validator does not convert to const char*.

I also consider a helper that takes the least and the most value as two plain numbers. It would shorten the call sites a little further, but two adjacent integers without names are easy to swap, and a line containing 0, 255 says less than WholeNumber(0, 255). It would also need a second form for the options that use WholeNumberOf, and it would not help --rcx-magic at all. Passing the validator covers all of these with one signature.

AddWord is the one place inside the class that also chains a check, because it calls AddText and then adds CLI::IsMember for the allowed names. It has to change together with AddText, and it becomes simpler: IsMember is now an argument of the AddText call. IsMember derives from CLI::Validator, so it binds to the const reference, and check takes its own copy of the validator just as it does now. The signature of AddWord does not change, so --rcx-register and --rcx-stall are registered exactly as before.

Lifetimes deserve a moment's thought, because most validators are temporaries created in the argument list. Such a temporary lives until the end of the full expression, which includes the whole body of Add, and the option keeps a copy after that. The callback in AddWord still captures only words and member by reference. The local names vector is passed to IsMember by value, so it is as safe as it is today.

The order of operations on each option also stays the same. First comes add_option or add_option_function, then Place with needs and group, and finally check. What does move is the moment when the validator is built: it now always exists before the option is registered. That has no effect, because WholeNumber depends only on its two bounds, and WholeNumberOf takes its upper bound from the type of the member rather than from its current value.

Take --rcx-header-piece as an example. With the present lines, the option is added and WholeNumber(1, 8) is attached afterwards, so 8 is accepted and stored in header_piece_bytes, while 9 and 0 are refused. With the new lines, the same validator arrives as the third argument and is attached inside Add, so 8 is stored and 9 and 0 are refused again. The difference appears only if somebody omits the range: today that compiles and 9 would be stored, whereas afterwards it does not compile.

The flip options need a little care because they are linked. The registration of --rcx-flip-at must still return its option pointer, since --rcx-flip-mask requires it, so Add continues to return CLI::Option*. The mask keeps a chained needs(flip_at), because that is a relation to another option and not a check of its own value. A mask of 0 is still refused by WholeNumber(1, 255), and a mask of 4 without --rcx-flip-at is still an error.

Flags stay as they are. AddFlag writes a bool and takes no value, so there is no text to validate and a check parameter would be meaningless there. I also keep the bounds literally as they stand, including kNoLimit for --rcx-close-after. Its member is an optional std::uint64_t, so WholeNumberOf would raise the accepted maximum, and a refactor must not do that.

The help output must not change either. The literals keep their wording, although the one for --rcx-connection has to be split at a different word to stay within the line width; adjacent literals are concatenated, so the resulting string is identical. The comment at the top describes what OptionGroup guarantees, so it gains a sentence about the check. Outside this code only AddServiceFaultOptions is used, by the simulator's option parsing, and its signature stays untouched.

Tests should pin down the behaviour at the limits and not the shape of the helper. Useful cases are 1 and 8 accepted and 0 and 9 refused for --rcx-header-piece, 0 refused for --rcx-return-code, 256 refused for --rcx-command, and an unknown word refused for --rcx-register. A further case should give --rcx-flip-mask without --rcx-flip-at and expect an error. All of these hold under the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Registers the command-line options that make the command service faulty, each writing straight
  * into one member of a ServiceFaults record when parsed. An OptionGroup wraps the CLI11 app so
- * that every option it adds is listed under one heading and requires the port option handed in.
+ * that every option it adds is listed under one heading and requires the port option handed in,
+ * and so that no option that takes a value can be added without its check.
  * The three Add*Options functions each add one set through it: which connection, register and
  * answer are hit, how the service falls silent or splits its sends, and what the answer's bytes
  * say. Word options map a fixed list of words to values, and the two-byte magic is checked by a
@@ -58,12 +59,14 @@
   OptionGroup(CLI::App& app, CLI::Option* needed) : app_(app), needed_(needed) {}
 
   template <class Value>
-  CLI::Option* Add(const char* name, Value& value, const char* text) {
-    return Place(app_.add_option(name, value, text));
+  CLI::Option* Add(const char* name, Value& value, const CLI::Validator& check, const char* text) {
+    return Place(app_.add_option(name, value, text))->check(check);
   }
+  // `take` is called with the text once `check` has passed it.
   template <class Function>
-  CLI::Option* AddText(const char* name, Function take, const char* text) {
-    return Place(app_.add_option_function<std::string>(name, take, text));
+  CLI::Option* AddText(const char* name, Function take, const CLI::Validator& check,
+                       const char* text) {
+    return Place(app_.add_option_function<std::string>(name, take, text))->check(check);
   }
   CLI::Option* AddFlag(const char* name, bool& value, const char* text) {
     return Place(app_.add_flag(name, value, text));
@@ -79,8 +82,8 @@
     // The callback holds references to the map and to the member, so both must live until parsing
     // ends; here the maps are namespace-level and the member lies in the caller's record.
     return AddText(
-               name, [&words, &member](const std::string& word) { member = words.at(word); }, text)
-        ->check(CLI::IsMember(names));
+        name, [&words, &member](const std::string& word) { member = words.at(word); },
+        CLI::IsMember(names), text);
   }
 
  private:
@@ -94,39 +97,30 @@
 };
 
 void AddPlaceOptions(OptionGroup& group, ServiceFaults& faults) {
-  group
-      .Add("--rcx-connection", faults.on_connection,
-           "Only this connection is faulty, counted from 0; a node makes one for the head, one for "
-           "the main read")
-      ->check(WholeNumber(0, kNoLimit));
+  group.Add("--rcx-connection", faults.on_connection, WholeNumber(0, kNoLimit),
+            "Only this connection is faulty, counted from 0; a node makes one for the head, one "
+            "for the main read");
   group.AddWord("--rcx-register", kRegisters, faults.on_register,
                 "Only answers of this register are faulty");
-  group
-      .Add("--rcx-exchange", faults.on_exchange,
-           "Only this answer is faulty, counted from 0 by register and connection; at main the "
-           "number of the page")
-      ->check(WholeNumberOf(faults.on_exchange));
+  group.Add("--rcx-exchange", faults.on_exchange, WholeNumberOf(faults.on_exchange),
+            "Only this answer is faulty, counted from 0 by register and connection; at main the "
+            "number of the page");
 }
 
 void AddSilenceOptions(OptionGroup& group, ServiceFaults& faults) {
   group.AddWord("--rcx-stall", kStalls, faults.stall,
                 "Fall silent: accept before any request is read, header before the answer, body "
                 "half way through its data");
-  group
-      .Add("--rcx-close-after", faults.close_after_bytes,
-           "Close the connection when so many bytes were sent")
-      ->check(WholeNumber(0, kNoLimit));
+  group.Add("--rcx-close-after", faults.close_after_bytes, WholeNumber(0, kNoLimit),
+            "Close the connection when so many bytes were sent");
   group.AddFlag("--rcx-close-unanswered", faults.close_before_answer,
                 "Read the request and close the connection");
-  group
-      .Add("--rcx-header-piece", faults.header_piece_bytes,
-           "Send the 8 bytes in front of the data in pieces of so many bytes")
-      ->check(WholeNumber(1, 8));
-  group
-      .Add("--rcx-body-piece", faults.body_piece_bytes, "Send the data in pieces of so many bytes")
-      ->check(WholeNumber(1, kMostDataBytes));
-  group.Add("--rcx-piece-gap", faults.piece_gap_ms, "Wait so many milliseconds after each piece")
-      ->check(WholeNumber(0, 60'000));
+  group.Add("--rcx-header-piece", faults.header_piece_bytes, WholeNumber(1, 8),
+            "Send the 8 bytes in front of the data in pieces of so many bytes");
+  group.Add("--rcx-body-piece", faults.body_piece_bytes, WholeNumber(1, kMostDataBytes),
+            "Send the data in pieces of so many bytes");
+  group.Add("--rcx-piece-gap", faults.piece_gap_ms, WholeNumber(0, 60'000),
+            "Wait so many milliseconds after each piece");
 }
 
 void AddContentOptions(OptionGroup& group, ServiceFaults& faults) {
@@ -137,32 +131,25 @@
     ParseMagic(text, value);
     faults.magic = {static_cast<std::uint8_t>(value >> 8U), static_cast<std::uint8_t>(value)};
   };
-  group
-      .AddText("--rcx-magic", take_magic, "Begin answers with these two bytes; right is 4774 (Gt)")
-      ->check(kMagic);
-  group.Add("--rcx-command", faults.command, "Command byte of answers; right is 0xFF")
-      ->check(WholeNumber(0, 255));
-  group.Add("--rcx-return-code", faults.return_code, "Answer with this error code")
-      ->check(WholeNumber(1, 255));
-  group
-      .Add("--rcx-announce", faults.announced_length,
-           "Announce so many bytes of data, whatever is sent")
-      ->check(WholeNumberOf(faults.announced_length));
-  group.Add("--rcx-front-bytes", faults.front_bytes, "Put so many bytes in front of the data")
-      ->check(WholeNumber(0, kMostFrontBytes));
-  group
-      .Add("--rcx-missing-bytes", faults.missing_bytes,
-           "Leave so many bytes away at the end of the data")
-      ->check(WholeNumber(0, kMostDataBytes));
+  group.AddText("--rcx-magic", take_magic, kMagic,
+                "Begin answers with these two bytes; right is 4774 (Gt)");
+  group.Add("--rcx-command", faults.command, WholeNumber(0, 255),
+            "Command byte of answers; right is 0xFF");
+  group.Add("--rcx-return-code", faults.return_code, WholeNumber(1, 255),
+            "Answer with this error code");
+  group.Add("--rcx-announce", faults.announced_length, WholeNumberOf(faults.announced_length),
+            "Announce so many bytes of data, whatever is sent");
+  group.Add("--rcx-front-bytes", faults.front_bytes, WholeNumber(0, kMostFrontBytes),
+            "Put so many bytes in front of the data");
+  group.Add("--rcx-missing-bytes", faults.missing_bytes, WholeNumber(0, kMostDataBytes),
+            "Leave so many bytes away at the end of the data");
   // Kept so that --rcx-flip-mask can require it.
-  CLI::Option* flip_at =
-      group.Add("--rcx-flip-at", faults.flip_at, "Flip bits in this byte of the data")
-          ->check(WholeNumber(0, kMostDataBytes));
+  CLI::Option* flip_at = group.Add("--rcx-flip-at", faults.flip_at, WholeNumber(0, kMostDataBytes),
+                                   "Flip bits in this byte of the data");
   // A mask of 0 is refused, and the mask requires --rcx-flip-at as well as the port option.
   group
-      .Add("--rcx-flip-mask", faults.flip_mask,
+      .Add("--rcx-flip-mask", faults.flip_mask, WholeNumber(1, 255),
            "The bits that --rcx-flip-at flips; the lowest one when not given")
-      ->check(WholeNumber(1, 255))
       ->needs(flip_at);
   group.AddFlag("--rcx-blank", faults.blank,
                 "The sensor's memory was never written: all bytes 0xFF");
